The ambiguous-name test proves less than it promises. Each duplicated name in its archives fits exactly two members, so a stand-in that always says "2" would pass. The wildcard delete is accepted as soon as the archive bytes change, whichever members went. A refused extraction is checked for one exact file name, so output under another spelling goes unnoticed. Please cover a name that fits three members for each archive type, both deleting and extracting. Also check which members remain after the wildcard delete, and that a refused run leaves no file in the output directory.

The test sets up one ZIP, one ARC and one LZH archive, each with two members stored as DUP1.TXT plus KEEP.TXT. It then asks the stand-ins to delete or extract the duplicated name. What matters is that the message carries the real number of matching members, and that neither the archive nor the output directory is touched. The present lines establish both points only in part.

The count is the weakest point. The only duplicated name in the archives fits two members, so each refusal message can only say 2. A program that had "2 個" written into its text, or that merely noticed a second match and stopped counting, would satisfy the expectations. A second duplicated name with a different number of matches closes that hole, because one constant cannot be right for both names.

I put that second name in the same archives instead of building another set. Three members stored as TRI1.TXT sit beside the two DUP1.TXT members and KEEP.TXT. This also makes the count more demanding: a program that counted all duplicated members in the archive would report 5, and one that counted all members would report 6. With separate archives for the threefold name, the setup would have to run twice or move into a helper, and the mixed count would not be exercised.

The setup has to stay safe for patching. `patch_file` replaces every occurrence of a string in the archive, so a source file whose contents held its own full name could be altered along with the header, and its checksum would no longer fit. Each source file therefore holds only the first four characters of its name, such as "TRI2", which never matches the eight-character string "TRI2.TXT". The replaced names are all of the same length, so the existing argument about sizes and offsets still holds. A loop over the two archive names applies the same three replacements to both. The old comment also speaks of DUP.TXT, although the stored name is DUP1.TXT, so I correct it.

For LZH the writer accepts repeated names, so I list the six stored names directly and give each member one byte of data. The names are in the same order as the source files, which makes the expected remainder after a deletion easy to read.

Take `lha` with `d X:\A.LZH TRI1.TXT`. The present archive has no such member, so the question of a third match never arises. With the new setup the run must return `exit_codes::some_failed`, print "3 個のファイルに当てはまるので削除しません: TRI1.TXT" and leave the archive bytes as they were. A fixed "2" in the message now fails. The same name goes to the ZIP and ARC programs, once for deleting and once for extracting.

The wildcard case has a different gap. For `DUP1.TX?` the present check is that the result is `ok` and that the archive differs from `before`. Suppose the program removed just one DUP1.TXT, or removed KEEP.TXT as well: the bytes would differ either way, and the test would pass. I keep that comparison and add a scan of the resulting archive with `lzh::scan_archive`, collecting the paths. The expected list is KEEP.TXT followed by TRI1.TXT three times, so both kinds of mistake show up, and the failure prints the members that are actually left. Scanning is better than comparing against a freshly written archive, because it does not tie the test to the exact bytes of the rewrite. This case is still the last row, and it removes only the DUP1.TXT members.

The output check looks for `OUT/DUP1.TXT` alone. The machine's DOS layer makes new 8.3 names in lower case on the host, so a wrongly extracted file could plausibly arrive as dup1.txt, and on a case-sensitive file system the check would miss it. It also says nothing about TRI1.TXT. `files_below` lists the regular files under a directory and gives an empty list when the directory does not exist, so comparing its result with an empty vector covers any spelling and any member. I leave the exact-name check in place, since it also catches an entry that is not a regular file.

I do not add a command line that mixes an ambiguous name with a unique one. Whether the unique member should still be processed there is a separate question, and these lines do not settle it. The new expectations rest on the rule the test already states: a name that fits several members is refused with its count, while a wildcard takes every member it fits. I have not run the new cases, so the threefold refusals still have to be confirmed against each program.

@@ -1,5 +1,6 @@
 // A name that fits several members, given to each stand-in: nothing is
 // extracted or deleted for it, and the message says how many it fits.
+// A wildcard that fits the same members takes them, and no others.
 #include <gtest/gtest.h>
 
 #include "machine/dos/dos.hpp"
@@ -15,23 +16,32 @@
 TEST(AmbiguousNames, RefusedWithTheCountByEveryStandIn) {
     dos_test::DosMachine d;
     RecordingIo io;
-    // Two members stored as DUP.TXT, and KEEP.TXT.
-    d.tree.file("SRC/DUP1.TXT", "first");
-    d.tree.file("SRC/DUP2.TXT", "second");
-    d.tree.file("SRC/KEEP.TXT", "keep");
+    // Two members stored as DUP1.TXT, KEEP.TXT, and three members stored as TRI1.TXT.
+    std::vector<std::string> zip = {"zip", "-q", "-X", "../A.ZIP"};
+    std::vector<std::string> arc = {"arc", "a", "../A.ARC"};
+    for (const std::string name : {"DUP1.TXT", "DUP2.TXT", "KEEP.TXT", "TRI1.TXT", "TRI2.TXT", "TRI3.TXT"}) {
+        // The contents leave out the extension, so patching the names below cannot reach them.
+        d.tree.file("SRC/" + name, name.substr(0, 4));
+        zip.push_back(name);
+        arc.push_back(name);
+    }
     // Running inside SRC stores the members without a directory part.
-    ASSERT_EQ(run_host({"zip", "-q", "-X", "../A.ZIP", "DUP1.TXT", "DUP2.TXT", "KEEP.TXT"}, (d.tree / "SRC").string()), 0);
-    ASSERT_EQ(run_host({"arc", "a", "../A.ARC", "DUP1.TXT", "DUP2.TXT", "KEEP.TXT"}, (d.tree / "SRC").string()), 0);
+    ASSERT_EQ(run_host(zip, (d.tree / "SRC").string()), 0);
+    ASSERT_EQ(run_host(arc, (d.tree / "SRC").string()), 0);
     dos_test::fs::remove_all(d.tree / "SRC");
-    // Both names are eight characters long, so overwriting one with the other moves nothing and
+    // The names are all eight characters long, so overwriting one with another moves nothing and
     // leaves the sizes and offsets in the archive valid.
-    patch_file(d.tree / "A.ZIP", "DUP2.TXT", "DUP1.TXT");
-    patch_file(d.tree / "A.ARC", "DUP2.TXT", "DUP1.TXT");
-    // The LZH writer accepts the same name twice, so this archive needs no patching.
-    std::vector<lzh::Member> members(3);
-    members[0].name = members[1].name = "DUP1.TXT";
-    members[2].name = "KEEP.TXT";
-    members[0].data = {'f'};
+    for (const char* archive : {"A.ZIP", "A.ARC"}) {
+        patch_file(d.tree / archive, "DUP2.TXT", "DUP1.TXT");
+        patch_file(d.tree / archive, "TRI2.TXT", "TRI1.TXT");
+        patch_file(d.tree / archive, "TRI3.TXT", "TRI1.TXT");
+    }
+    // The LZH writer accepts the same name repeatedly, so this archive needs no patching.
+    std::vector<lzh::Member> members;
+    for (const char* name : {"DUP1.TXT", "DUP1.TXT", "KEEP.TXT", "TRI1.TXT", "TRI1.TXT", "TRI1.TXT"}) {
+        members.emplace_back().name = name;
+        members.back().data = {'f'};
+    }
     const auto lzh = lzh::write_archive(members);
     d.tree.file("A.LZH", std::string(lzh.begin(), lzh.end()));
 
@@ -56,6 +66,13 @@
         {pkxarc.get(), {"X:\\A.ARC", "X:\\OUT\\", "DUP1.TXT"}, "A.ARC", "2 個のファイルに当てはまるので解凍しません: DUP1.TXT"},
         {lha.get(), {"d", "X:\\A.LZH", "DUP1.TXT"}, "A.LZH", "2 個のファイルに当てはまるので削除しません: DUP1.TXT"},
         {lha.get(), {"e", "X:\\A.LZH", "X:\\OUT\\", "DUP1.TXT"}, "A.LZH", "2 個のファイルに当てはまるので解凍しません: DUP1.TXT"},
+        // Three members of the same archives: the count is that of the name given.
+        {pkzip.get(), {"-d", "X:\\A.ZIP", "TRI1.TXT"}, "A.ZIP", "3 個のファイルに当てはまるので削除しません: TRI1.TXT"},
+        {pkunzip.get(), {"-d", "X:\\A.ZIP", "X:\\OUT\\", "TRI1.TXT"}, "A.ZIP", "3 個のファイルに当てはまるので解凍しません: TRI1.TXT"},
+        {pkarc.get(), {"-d", "X:\\A.ARC", "TRI1.TXT"}, "A.ARC", "3 個のファイルに当てはまるので削除しません: TRI1.TXT"},
+        {pkxarc.get(), {"X:\\A.ARC", "X:\\OUT\\", "TRI1.TXT"}, "A.ARC", "3 個のファイルに当てはまるので解凍しません: TRI1.TXT"},
+        {lha.get(), {"d", "X:\\A.LZH", "TRI1.TXT"}, "A.LZH", "3 個のファイルに当てはまるので削除しません: TRI1.TXT"},
+        {lha.get(), {"e", "X:\\A.LZH", "X:\\OUT\\", "TRI1.TXT"}, "A.LZH", "3 個のファイルに当てはまるので解凍しません: TRI1.TXT"},
         // A wildcard names no one member: it takes every member it fits.
         {lha.get(), {"d", "X:\\A.LZH", "DUP1.TX?"}, "A.LZH", nullptr},
     };
@@ -68,7 +85,13 @@
         const int result = run(*c.program, *d.m, c.args, io);
         if (!c.message) {
             EXPECT_EQ(result, exit_codes::ok);
-            EXPECT_NE(d.tree.read(c.archive), before);
+            const std::string after = d.tree.read(c.archive);
+            EXPECT_NE(after, before);
+            // Both DUP1.TXT members are gone, and no other member is.
+            const std::vector<std::uint8_t> bytes(after.begin(), after.end());
+            std::vector<std::string> left;
+            for (const lzh::Entry& e : lzh::scan_archive(bytes).entries) left.push_back(e.path);
+            EXPECT_EQ(left, (std::vector<std::string>{"KEEP.TXT", "TRI1.TXT", "TRI1.TXT", "TRI1.TXT"}));
             continue;
         }
         EXPECT_EQ(result, exit_codes::some_failed);
@@ -77,6 +100,8 @@
         EXPECT_NE(cp932_to_utf8_lossy(io.out).find(c.message), std::string::npos) << cp932_to_utf8_lossy(io.out);
         EXPECT_EQ(d.tree.read(c.archive), before);
         EXPECT_FALSE(d.tree.exists("OUT/DUP1.TXT"));
+        // Nor any other file: an extracted member may get its host name in another case.
+        EXPECT_EQ(files_below(d.tree / "OUT"), std::vector<std::string>{});
     }
 }
 
